A control's press state goes wrong when the mouse button changes twice between two updates, or when a release is missed. If the button comes up and goes down again in one update, the control clicks while the button is still down and loses the new press, so the second click of a fast double click vanishes. A press left over from a missed release is dragged on by a press made elsewhere, and can then click. A press should also end when the control stops being interactive or its layout disables it. Ordinary clicks and drags must stay as they are.

UpdateInput gets the button as three flags: pressed means that it went down this frame, released that it went up this frame, and held that it is down. When pressed and released are both set, the input does not say which came first. The present code always takes the press first: it runs the branch for hit and in.pressed, and then a separate test for mPressed and in.released. That is right for a quick tap, but wrong when the button came up and then went down again.

Take a control that is not pressed, with the pointer on it and pressed, released and held all true. The button was down from somewhere else, came up and went down on this control. Today mPressed becomes true, OnPress runs, the release test then matches, mPressed goes back to false and OnClick runs. The control has clicked, although the button is still down and nobody has let go of it over the control.

The double click suffers from the same ordering. Suppose mPressed is already true from an earlier call, and the same three flags arrive over the control. The present lines call OnPress, then OnClick, and leave mPressed false. When the button finally comes up in a later call, mPressed is false, so the release branch is skipped. The user clicked twice and the control reported one click. The longer a frame takes, the more likely this is.

The information needed to settle the order is already in the input. held is the state of the button at the end of the frame. If both changes happened and the button is down, the last change was the press, so the release came before it. If the button is up, the last change was the release. I therefore need no new field in SGUIInput, and the code that fills it can stay as it is.

There is a related hole when the release is never seen. The present code has a last branch for this, but that branch requires both held and pressed to be false. If the next input that reaches the control is already a fresh press somewhere else, hit is false, pressed and held are true, and mPressed is still true from the old press. The code then takes the OnDrag branch. If the pointer later moves onto the control and the button comes up there, OnClick runs for a press that began elsewhere.

A button can only go down if it was up, so in.pressed by itself proves that an older press is over. This gives one rule for both faults: first settle the press that was open when the call began, then begin a new one if the button went down on the control, and then end that new one if the button also came up again. I put the decision in a small function, OrderButtonSteps, which looks only at the three flags, and UpdateInput carries out the steps.

Swapping the two existing blocks would be simpler, but it would break the tap within one call: the release would find no press, and the press after it would stay open with the button already up. Adding a condition to the release branch alone would stop the false click, but it would also drop the first click of the double click. Both orders have to exist, and held has to choose between them.

One combination stays ambiguous. If a press is open and the call reports pressed and released with held false, the button may have gone up, down and up, which would be two clicks, or the first release may have been missed, which makes it one. The flags cannot tell these apart. Today this gives one click over the control, and a release without a click off it. I keep exactly that: the old press ends without a click, and the new one clicks if it began on the control.

With the new lines, the first example gives GUI_EVENT_HOVER and GUI_EVENT_PRESS, calls OnPress but not OnClick and leaves mPressed true; the click comes when the button is released over the control. The second example calls OnClick for the old press and then OnPress for the new one, with the hover, release, click and press bits all set and mPressed true. The later release over the control gives the second click.

Running OnClick before OnPress has a consequence. A click fires the control's command at once, inside Update, and that command may disable or hide the very control that was clicked. The new press must not begin on it then, so I test mEnable and mVisible again before setting mPressed. In an ordinary press nothing of this call has run a hook before that point, so the extra test changes nothing there.

The drag needs some care as well. At present OnDrag runs when the button is held and the call did not press the control, and it runs before the release is handled. I keep it ahead of the release, so an input that carries both held and released without pressed still drags and then releases as it does today. I only exclude calls in which the button went down. The end of the press is guarded by mPressed after OnDrag, so a hook that drops the press is respected.

Two other paths can leave a press standing. When IsInteractive answers false, UpdateInput calls OnFrame and returns without touching mHover or mPressed, so a control that stops being interactive while pressed keeps both. I clear them before OnFrame, as the disabled branch does. LoadProperty writes mEnable directly, so a layout element that disables a pressed control leaves the press in place until the next update. Calling SetEnable there should drop it at once; I still have to check that it stores the same 0 or 1 value.

Derived controls may override the hooks, and they now can get OnClick followed by OnPress in one call, which did not happen before. This is the order in which the user acted, so it is probably what a control that tracks its own press wants, but the overrides are worth checking. I state the order beside the hooks. Likewise, a caller that reads GetEvent may now see a click while IsPressed is true, and the comment on UpdateInput should say so.

Tests should call UpdateInput with hand-made inputs. They should pin down the three flags together on an idle control and on a pressed one, including the click that follows each, and pressed with released but without held, which must still be a full click. A pressed control that gets a fresh press off its area should report no drag and no later click. A command that disables the control during the up-and-down case should leave it unpressed, and an Enable of 0 in a layout should clear IsPressed at once.

@@ -5,6 +5,9 @@
  * to UpdateInput, which sets hover, press and click and calls the On... hooks; Render then picks
  * the look from the same flags. A control borrows its parent and takes from it the matrix, the
  * alpha and those file and section names it lacks itself.
+ *
+ * The button can go up and down within one update. UpdateInput first puts such changes in order,
+ * so that a release is always matched with the press it belongs to.
  */
 #include "qvxgame/GUIBaseObject.h"
 
@@ -31,6 +34,35 @@
                                                                L"ModelDisabled"};
 const wchar_t* const kSpriteAttr[CGUIBaseObject::LOOK_COUNT] = {L"Sprite", L"SpriteHover", L"SpritePressed",
                                                                 L"SpriteDisabled"};
+
+// What the button did to a control's press during one call. "Old" is a press that was open when
+// the call began, "new" is one that begins in this call.
+struct SButtonSteps {
+  bool endsOld = false;       // the old press is over, whether or not its release was seen
+  bool completesOld = false;  // its release was seen, so it clicks if the pointer is on the control
+  bool endsNew = false;       // the new press is released again before the call ends
+};
+
+// The input has one flag for each change but not their order. That follows from held, the state of
+// the button at the end: if it is down, the release came before the press.
+SButtonSteps OrderButtonSteps(const SGUIInput& in) {
+  SButtonSteps steps;
+  if (in.pressed && in.released) {
+    steps.endsOld = true;
+    steps.completesOld = in.held;
+    // With the button up at the end this counts as one click, even if an old press was open: its
+    // own release may have been missed, and the flags can't tell.
+    steps.endsNew = !in.held;
+  } else if (in.pressed) {
+    // The button can only go down from up, so the old press ended where we could not see it.
+    steps.endsOld = true;
+  } else {
+    // Up without a release in the input: the release was missed (focus lost), so there is no click.
+    steps.endsOld = in.released || !in.held;
+    steps.completesOld = in.released;
+  }
+  return steps;
+}
 
 // The rows of the matrix are the scaled axes, so the length of row r is the scale along that axis.
 float RowLength(const qvxmath::Mat4& m, int r) {
@@ -70,7 +102,8 @@
   mWidth = gui::AttrFloatIn(e, L"Width", mWidth, 0.0f, kReach);
   mHeight = gui::AttrFloatIn(e, L"Height", mHeight, 0.0f, kReach);
   mVisible = gui::AttrInt(e, L"Visible", mVisible) != 0;
-  mEnable = gui::AttrInt(e, L"Enable", mEnable) != 0;
+  // Through the setter, so that a layout that disables the control also drops a press in progress.
+  SetEnable(gui::AttrInt(e, L"Enable", mEnable));
   mAlpha = std::clamp(gui::AttrFloat(e, L"Alpha", mAlpha), 0.0f, 1.0f);
   mTint = gui::AttrColor(e, L"Tint", mTint);
   for (int i = 0; i < LOOK_COUNT; ++i) {
@@ -197,6 +230,8 @@
 // Runs one step of the press and release logic. allowHover lets the caller keep the pointer from a
 // control, for instance one that is covered. The result is the set of events of this call, and
 // it's 0 for a hidden, disabled or non-interactive control.
+// One call can end a press and begin the next. Then the release, click and press events are all
+// set and the control is still pressed afterwards.
 long CGUIBaseObject::UpdateInput(float dt, const SGUIInput& in, bool allowHover) {
   // Events last for one call, so readers must look at them before the next one.
   mEvent = 0;
@@ -214,34 +249,39 @@
     return 0;
   }
   if (!IsInteractive()) {
+    // The control may have been interactive in the last call; a press from then must not survive.
+    mHover = mPressed = false;
     OnFrame(dt, in);
     return 0;
   }
   mHover = hit;
   if (hit) mEvent |= GUI_EVENT_HOVER;
-  if (hit && in.pressed) {
+  const SButtonSteps steps = OrderButtonSteps(in);
+  const auto endPress = [&](bool click) {
+    mPressed = false;
+    // A release that was missed gives no event.
+    if (in.released) mEvent |= GUI_EVENT_RELEASE;
+    if (click) {
+      mEvent |= GUI_EVENT_CLICK;
+      OnClick(in);
+    }
+  };
+  // A drag goes on while the button is held, even off the control, and begins in the call after
+  // the press. A button that went down in this call belongs to another press, so it drags nothing.
+  if (mPressed && in.held && !in.pressed) OnDrag(in);
+  // The old press is settled before a new one begins. Releasing off the control gives a release
+  // but no click, which lets the user back out.
+  if (mPressed && steps.endsOld) endPress(hit && steps.completesOld);
+  // The command of the click above may have disabled or hidden the control, which then takes no
+  // new press.
+  if (hit && in.pressed && mEnable && mVisible) {
     mPressed = true;
     mEvent |= GUI_EVENT_PRESS;
     OnPress(in);
-  } else if (mPressed && in.held) {
-    // A drag goes on while the button is held, even off the control, and begins in the call after
-    // the press.
-    OnDrag(in);
-  }
-  // Separate from the press test, so a press and release within one call count in full: hover,
-  // press, release and click are all set.
-  if (mPressed && in.released) {
-    mPressed = false;
-    mEvent |= GUI_EVENT_RELEASE;
-    // Releasing off the control gives a release but no click, which lets the user back out.
-    if (hit) {
-      mEvent |= GUI_EVENT_CLICK;
-      OnClick(in);
-    }
-  } else if (mPressed && !in.held && !in.pressed) {
-    // The release happened where we could not see it (focus lost).
-    mPressed = false;
-  }
+  }
+  // A press and release within one call count in full: hover, press, release and click are all set.
+  // Only a press that began just now can be open here, so the pointer is on the control.
+  if (mPressed && steps.endsNew) endPress(true);
   // Runs after the press and click hooks, so it sees the state they left.
   OnFrame(dt, in);
   return mEvent;
@@ -407,6 +447,9 @@
   return LOOK_NORMAL;
 }
 
+// The hooks are called in the order in which the button changed. Usually OnPress comes first, but
+// when one call ends a press and begins the next, OnClick of the old press comes before OnPress of
+// the new one. OnDrag isn't called in a call in which the button went down.
 void CGUIBaseObject::OnPress(const SGUIInput&) {}
 void CGUIBaseObject::OnDrag(const SGUIInput&) {}
 // The index -1 says that the command comes from the control as a whole.
